The scroll container can lose step with its scroll bars. Growing the widget leaves an offset past the end of the content. If another subscriber of a bar moves that bar or the container while SetScrollPosition is running, the container ends up with the older offset and a bar shows another.

The offset should be clamped again on every resize, before Sized fires. Such a move should win, PositionChanged should fire once with the final offset, or not at all if that equals the old one, and bar subscribers should already read the new offset. Resizes and content changes should give the bars both sizes.

The container holds an offset and mirrors it in up to two bars, and I find two ways for the copies to drift apart. One is a resize, the other is a bar subscriber that reacts while SetScrollPosition is still at work. Both come from the same weakness: the offset is not settled at the point where the sizes or the bars change.

The resize case is the simpler one. OnSized passes the new width and height to the bars as their view sizes and then calls Widget::OnSized, but it never looks at m_scrollX or m_scrollY. SetContentSize does clamp the offset again after handing over the totals. The allowed range is content minus view, so a larger view shrinks it just as smaller content does, and the two paths should behave alike.

Take content 500 high in a widget 100 high, scrolled to the end at 400. When the widget grows to 300, the largest valid offset is 200. Today the offset stays at 400 and the container fires no PositionChanged for it, so a subclass that draws from the offset probably shows empty space below the content. With the clamp in OnSized, the offset becomes 200 and PositionChanged fires once.

I put that clamp before Widget::OnSized, so a Sized subscriber already reads an offset that fits. If such a subscriber then sets a new content size, SetContentSize clamps again by itself. The existing WidgetGuard is asked again after the clamp, because PositionChanged can lead to the container's deletion like any other event here.

The second case lies in the order of work in SetScrollPosition. It sets m_updating, pushes nx and ny to the bars, and only afterwards stores them in m_scrollX and m_scrollY. Meanwhile OnHScroll and OnVScroll drop everything, on the assumption that a PositionChanged arriving then can only be an echo. A bar is an ordinary widget with its own subscribers, however, so that assumption does not always hold.

Suppose a subscriber of the vertical bar rounds its position down to a multiple of 20. With the same 500 over 100 set-up and an offset of 0, a call to SetScrollPosition(0, 50) moves the bar to 50, and the subscriber moves it to 40. OnVScroll discards both reports, the function stores 50, and PositionChanged goes out with 50 while the bar stands at 40. When the user drags the bar, the same subscriber works, because m_updating is false and each position is copied.

I therefore store the offset before touching the bars and let the two handlers copy the bar's position in every case. For a plain echo the copied value equals what is already stored, so nothing changes. For the rounding subscriber, m_scrollY becomes 40. While m_updating is set, the handlers still return false without firing, and SetScrollPosition fires the event at the end. In the example that gives one PositionChanged with 40, and the bar agrees. Storing first also means that a bar subscriber which asks the container for its offset gets the new value rather than the old one.

The other variant is a bar subscriber that calls SetScrollPosition on the container itself. Today the inner call finishes, clears m_updating and fires, and then the outer call carries on with its own nx and ny and overwrites the result. The inner call now notices that m_updating was already set, moves the bars, and returns without clearing the flag or firing. The outer call hands the vertical bar m_scrollY instead of its local ny, so the later request survives, and it fires one event for the whole sequence.

Since moves can now merge, the final offset can equal the one the call began with, for example when the subscriber refuses the move by putting the bar back. Announcing a change would be wrong then, so I keep the old pair and compare it before firing. The early return for an unchanged request stays at the top, which also ends a subscriber that keeps asking for the offset already stored.

I considered reading both bars back after the pushes instead of copying in the handlers. That needs separate treatment for a missing bar, and it would trust the position of a bar that never reported a change. Copying only when a bar fires is narrower. Queuing inner requests is another option, but it needs state that the class does not have, whereas m_updating already carries what I need.

The sizes get one shared helper because OnSized and SetContentSize each hand over only half of them. A bar that is attached after the container already has its size would otherwise learn its view only at the next resize, even though content sizes keep arriving. The helper reads each size from the container just before passing it on, so a handler that resizes the container or changes its content in between is not overwritten by a stale argument. It holds its own WidgetGuard, because showing or hiding a thumb can probably run subscriber code as well.

Tests should pin down the resize from 100 to 300 with its single PositionChanged arriving before Sized, and the rounding subscriber ending at 40 in both the container and the bar. Further cases are a container call made from a bar's subscriber, which should yield one event with the later offset, and a refused move, which should yield none. A subscriber that deletes the container during the push must still end the call without any member being touched. Ordinary moves with no other bar subscribers should keep firing exactly once. Listbox derives from this class and passes its own sizes to SetContentSize, so its behaviour on resize is worth checking too.

@@ -2,10 +2,10 @@
  * Keeps a scroll offset in step with up to two scroll bars, which Initialize looks up among the
  * parts and subscribes to. When a user drags a bar, OnHScroll or OnVScroll copies the bar's
  * position and fires PositionChanged. A move made in code goes through SetScrollPosition, which
- * clamps it, sets m_updating while it pushes the position to the bars so their echoes are dropped,
- * and then fires the event itself. Resizes and content-size changes pass on to the bars as their
- * view and total sizes. OnSized, SetScrollPosition and SetContentSize hold a WidgetGuard and stop
- * if a bar's events deleted the container.
+ * clamps and stores it, sets m_updating while it pushes the position to the bars, and then fires
+ * the event itself, once for all moves made meanwhile. A resize or a new content size gives the
+ * bars both sizes and clamps the offset again. OnSized, SetScrollPosition and SetContentSize hold
+ * a WidgetGuard and stop if a bar's events deleted the container.
  */
 #include "gui_scroll_container.h"
 
@@ -26,6 +26,22 @@
     // The negated comparisons are false for NaN, so a NaN max or v also returns 0.
     if (!(max > 0.0f) || !(v > 0.0f)) return 0.0f;
     return std::min(v, max);
+}
+
+// Hands each bar the content size as its total and the container's size as its view. Each size is
+// read just before it is passed on, so a change made by a bar's event meanwhile is kept. Stops when
+// such an event deleted the container.
+void fitBars(const ScrollContainer& container) {
+    const WidgetGuard alive(&container);
+    if (Scrollbar* bar = container.GetHorzScrollbar(); bar != nullptr) {
+        bar->SetTotalSize(container.GetContentWidth());
+        if (alive) bar->SetViewSize(static_cast<float>(container.GetWidth()));
+    }
+    if (!alive) return;
+    if (Scrollbar* bar = container.GetVertScrollbar(); bar != nullptr) {
+        bar->SetTotalSize(container.GetContentHeight());
+        if (alive) bar->SetViewSize(static_cast<float>(container.GetHeight()));
+    }
 }
 
 }  // namespace
@@ -57,24 +73,30 @@
 void ScrollContainer::OnSized(WidgetEventArgs& args) {
     // The bars' own events may delete this container.
     const WidgetGuard alive(this);
-    if (m_hScroll != nullptr) m_hScroll->SetViewSize(static_cast<float>(GetWidth()));
-    if (alive && m_vScroll != nullptr) m_vScroll->SetViewSize(static_cast<float>(GetHeight()));
+    fitBars(*this);
+    // A larger widget leaves less to scroll. Example: with content 500 high scrolled to 400, growing
+    // from 100 to 300 pulls the offset back to 200 and fires PositionChanged before Sized.
+    if (alive) SetScrollPosition(m_scrollX, m_scrollY);
     if (alive) Widget::OnSized(args);
 }
 
 bool ScrollContainer::OnHScroll(const EventArgs&) {
-    // m_updating is true while SetScrollPosition moves the bars. The PositionChanged that a bar
-    // sends back lands here and is dropped, so the event fires once per change.
-    if (m_updating || m_hScroll == nullptr) return false;
+    if (m_hScroll == nullptr) return false;
+    // SetScrollPosition stores the offset before it moves the bars, so copying a bar's mere echo
+    // changes nothing. A position that another subscriber of the bar chose instead is taken over.
     m_scrollX = m_hScroll->GetPosition();
+    // m_updating is true while SetScrollPosition moves the bars; it fires the event itself then.
+    if (m_updating) return false;
     WidgetEventArgs args(this);
     OnPositionChanged(args);
     return true;
 }
 
 bool ScrollContainer::OnVScroll(const EventArgs&) {
-    if (m_updating || m_vScroll == nullptr) return false;
+    if (m_vScroll == nullptr) return false;
+    // An echo or a position chosen by another subscriber, as in OnHScroll.
     m_scrollY = m_vScroll->GetPosition();
+    if (m_updating) return false;
     WidgetEventArgs args(this);
     OnPositionChanged(args);
     return true;
@@ -88,16 +110,24 @@
     const float nx = clampOffset(x, m_contentWidth, static_cast<float>(GetWidth()));
     const float ny = clampOffset(y, m_contentHeight, static_cast<float>(GetHeight()));
     if (nx == m_scrollX && ny == m_scrollY) return;
-    m_updating = true;
-    // The bars' other subscribers may delete this container.
-    const WidgetGuard alive(this);
-    if (m_hScroll != nullptr) m_hScroll->SetScrollPosition(nx);
-    if (alive && m_vScroll != nullptr) m_vScroll->SetScrollPosition(ny);
-    // The container is gone, so no member is touched.
-    if (!alive) return;
+    const float oldX = m_scrollX;
+    const float oldY = m_scrollY;
+    // True when a subscriber of a bar calls this while an outer call moves the bars.
+    const bool nested = m_updating;
+    // Stored before the bars move, so their subscribers already read the new offset.
     m_scrollX = nx;
     m_scrollY = ny;
+    m_updating = true;
+    // The bars' other subscribers may delete this container, or move it or a bar again. The members
+    // then hold the later offset, so the bars are given the members and not nx and ny.
+    const WidgetGuard alive(this);
+    if (m_hScroll != nullptr) m_hScroll->SetScrollPosition(m_scrollX);
+    if (alive && m_vScroll != nullptr) m_vScroll->SetScrollPosition(m_scrollY);
+    // Either the container is gone and no member is touched, or the outer call fires the event.
+    if (!alive || nested) return;
     m_updating = false;
+    // A subscriber moved the offset back to where it began: nothing changed.
+    if (m_scrollX == oldX && m_scrollY == oldY) return;
     WidgetEventArgs args(this);
     OnPositionChanged(args);
 }
@@ -106,8 +136,7 @@
     m_contentWidth = width;
     m_contentHeight = height;
     const WidgetGuard alive(this);
-    if (m_hScroll != nullptr) m_hScroll->SetTotalSize(width);
-    if (alive && m_vScroll != nullptr) m_vScroll->SetTotalSize(height);
+    fitBars(*this);
     // The existing offset is clamped again. Example: content shrinking to 150 with a 100-wide view
     // pulls an offset of 300 back to 50 and fires PositionChanged.
     if (alive) SetScrollPosition(m_scrollX, m_scrollY);
